The dialog tests can pass without a dialog ever being shown. The checks on a message box or file dialog run only if that dialog opens, so when the tested call returns without opening one, they are silently skipped and may even run later against another test's dialog. A test should fail when the dialog it expects does not appear, and its checks should end with it.

The question asked before an existing file is replaced also needs a test that really brings it up: No keeps the save dialog open, and Yes returns the chosen path.

The helper whenShown passes a lambda to QTimer::singleShot with a delay of 0 and returns void. The lambda runs on the next event-loop pass, which is meant to be the modal loop of the dialog that the following call opens. If that call opens no dialog, there is no such pass and the lambda does not run. The test that armed it has nothing in hand that could tell it so.

This matters because the expectations on title, text, acceptMode and the rest stand inside those lambdas. An expectation that is never reached cannot fail. The helper does report a modal widget of the wrong kind, and it reports a missing one if the timer fires while no modal widget is active. Both reports need the timer to fire, though, so neither covers a call that returns at once without entering an event loop.

Take the notice test as an example. Suppose showProgramNotice returned immediately without showing a box. Under the present lines, the comparison of box.windowTitle() with the application name is never evaluated, and neither is the comparison of the text with "Please stop the running program before saving". The test records no failure from that lambda. With the new lines, the object returned by whenShown is destroyed at the end of the test with ran_ still false, and the test fails with "the call opened no dialog".

There is a second consequence. The pending single-shot call belongs to no object, so it outlives the test. The next test that opens a modal dialog starts an event loop, and the leftover lambda runs there, against a dialog that it was not written for. The lambda in the save dialog test captures dir by reference, so by then it would call path() on a QTemporaryDir that has already been destroyed. A failure in one test could therefore show up as a confusing failure or a crash in another.

I let whenShown return a small object, ArmedCheck, that stands for the pending check. It sets ran_ when the timer fires, and its destructor expects ran_ to be true. It also owns a QObject that serves as the context of the single-shot call. Qt drops such a call when its context object is destroyed, so a check that has not run disappears together with the test that armed it.

A simpler fix would be a bool in each test, set inside the lambda and checked after the call. That repeats the same two steps at each use, is easily forgotten in the next test, and leaves the pending lambda alive. Another way would be to hand the tested call to the helper as a second callable, but then each test would have to carry its result out of a lambda. Keeping the order of arming first and calling second leaves the tests reading as they do now. I mark whenShown as [[nodiscard]], because a discarded result would be destroyed at once, before the dialog had any chance to open.

I keep QTimer::singleShot rather than a QTimer member started with a delay of 0. The two may be delivered at slightly different moments while a window is being shown, and the file dialog checks call selectFile on a dialog that has just appeared. Adding only a context object keeps the delivery mechanism the tests already depend on.

ArmedCheck captures this in its lambda, so the object must not move. Its QObject member already rules out copying, and whenShown returns it as a prvalue, which C++17 constructs directly in the caller's variable. The designated initializers used for StartCase show that the file is built with a later standard than that. The variables are plain auto and not const auto, because the timer writes ran_ after construction and writing to a const object would be undefined behaviour.

Lifetimes work out in each test. The object is declared after dir, last or shown wherever its lambda refers to one of them, so it is destroyed first and a cancelled check cannot touch a dead local. In the start-folder test, the object for the earlier choice lives inside the chosenBefore block, so it is already settled before the second dialog is armed. If a dialog of the wrong kind appears, ran_ is true, and the only complaint about the dialog is the existing message about the expected kind.

The replace question is a dialog that no lambda can currently reach in the save test. That test is called SaveDialogAppendsTxtAndAsksBeforeReplacing, but dir is a fresh temporary directory, so there is no file in it to replace and the question cannot come up. The program does promise this question: the save dialog is documented as asking before it replaces a file. It deserves a test in which the box appears and is answered.

The new test creates prog.txt in a temporary directory and selects "prog" in the save dialog. The default suffix "txt" makes that the existing file, so accept() opens a QMessageBox in its own modal loop. A nested whenShown answers No, and the save dialog must still be visible afterwards. A second accept() raises the question again, this time answered with Yes, and chooseSaveFile must return the full path of prog.txt. If either question failed to appear, its own ArmedCheck would fail the test.

The nested use is safe because each inner check is armed immediately before accept(), and its timer can only fire once the question's event loop runs. The block around the first answer makes sure that check is settled before the second one is armed. I assert nothing about the wording of the question, since Qt supplies that text and may translate it. No expectation on a dialog is loosened: the existing checks keep their values and gain the condition that they must actually run.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,14 +29,39 @@
 
 using Answer = ProgramFileConsole::Answer;
 
-// Runs `check` on the modal dialog that the next call opens.
+// A check waiting for its dialog. The test fails if the check has not run by the time this object
+// goes out of scope.
+class ArmedCheck {
+public:
+    explicit ArmedCheck(std::function<void()> check)
+    {
+        // The timer call is dropped together with context_, so a check whose dialog never opened
+        // cannot run later inside another test's dialog.
+        QTimer::singleShot(0, &context_, [this, check] {
+            ran_ = true;
+            check();
+        });
+    }
+
+    ~ArmedCheck()
+    {
+        EXPECT_TRUE(ran_) << "the call opened no dialog";
+    }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
+
+// Runs `check` on the modal dialog that the next call opens. The result must be kept in a
+// variable until that call has returned.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> check)
+[[nodiscard]] ArmedCheck whenShown(std::function<void(Dialog&)> check)
 {
     // A zero-delay timer runs on the next event-loop pass, which is the modal loop of the dialog
     // opened by the following call. It must be armed before that call, because the call returns
     // only once the dialog closes.
-    QTimer::singleShot(0, [check] {
+    return ArmedCheck([check] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // When the wrong kind of dialog, or none, is up, any modal widget is closed so the pending
         // call returns. The test then fails instead of hanging.
@@ -51,7 +78,7 @@
 TEST(ProgramFileDialogs, SaveDialogAppendsTxtAndAsksBeforeReplacing)
 {
     QTemporaryDir dir;
-    whenShown<QFileDialog>([&dir](QFileDialog& dialog) {
+    auto answered = whenShown<QFileDialog>([&dir](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Text Files (*.txt)")});
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
@@ -71,9 +98,37 @@
     EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("prog.txt")).toStdString());
 }
 
+TEST(ProgramFileDialogs, SaveDialogTakesAnExistingFileOnlyAfterYes)
+{
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("prog.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto answered = whenShown<QFileDialog>([&dir](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(QStringLiteral("prog"));
+        {
+            auto refused = whenShown<QMessageBox>(
+                [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+            static_cast<QDialog&>(dialog).accept();
+        }
+        // No returns to the save dialog, where the same name can be accepted again.
+        EXPECT_TRUE(dialog.isVisible());
+        auto agreed = whenShown<QMessageBox>(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        static_cast<QDialog&>(dialog).accept();
+    });
+
+    ProgramFileDialogs dialogs;
+    const auto path = dialogs.chooseSaveFile(nullptr, std::nullopt);
+
+    EXPECT_EQ(path, existing.toStdString());
+}
+
 TEST(ProgramFileDialogs, OpenDialogTakesExistingFilesAndCanBeCancelled)
 {
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
+    auto answered = whenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Text Files (*.txt)")});
@@ -108,7 +163,7 @@
     ProgramFileDialogs dialogs;
     if (row.chosenBefore) {
         // An accepted save in `last` makes it the last-chosen folder for the dialog under test.
-        whenShown<QFileDialog>([&last](QFileDialog& dialog) {
+        auto answered = whenShown<QFileDialog>([&last](QFileDialog& dialog) {
             dialog.setDirectory(last.path());
             dialog.selectFile(QStringLiteral("earlier"));
             static_cast<QDialog&>(dialog).accept();
@@ -127,7 +182,7 @@
         : row.expected == Folder::LastChosen                     ? last.path()
                                                                  : QDir::homePath();
     QString shown;
-    whenShown<QFileDialog>([&shown](QFileDialog& dialog) {
+    auto answered = whenShown<QFileDialog>([&shown](QFileDialog& dialog) {
         // The folder is read while the dialog is shown, and the dialog is then rejected so the
         // call returns.
         shown = dialog.directory().absolutePath();
@@ -157,7 +212,7 @@
 
 TEST(ProgramFileDialogs, NoticeHasTheApplicationNameOkAndNoIcon)
 {
-    whenShown<QMessageBox>([](QMessageBox& box) {
+    auto answered = whenShown<QMessageBox>([](QMessageBox& box) {
         // The notice's title is the application name, not a title the caller passes in.
         EXPECT_EQ(box.windowTitle(), QCoreApplication::applicationName());
         EXPECT_EQ(box.text(), QStringLiteral("Please stop the running program before saving"));
@@ -179,7 +234,7 @@
 
 TEST_P(ProgramQuestion, OffersYesNoCancelWithTheExclamationIcon)
 {
-    whenShown<QMessageBox>([](QMessageBox& box) {
+    auto answered = whenShown<QMessageBox>([](QMessageBox& box) {
         // The title is the caller's second argument.
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Voru Vadizir Azov"));
         EXPECT_EQ(box.text(), QStringLiteral("Save changes to /p/a.txt"));
